The screen ignores the high four bits of a cell's attribute, so every cell appears over the screen's own background. A highlighted bar of blanks shows nothing, and changing only the background of a blank sends nothing. Show each cell over the background entry that its attribute names, in every colour mode, and use reverse video on terminals without colours. Text whose foreground and nonzero background are the same entry should be invisible, as on the PC. Different entries that an eight-colour terminal cannot tell apart must stay readable. Cells over entry 0 must look as they do now.

An attribute byte carries two palette entries: the foreground in the low four bits and the background in the high four. The text screen interface says so. The drawing code only ever uses `want[1] & 15`, and `same_look` masks both attributes the same way. The background half is therefore lost between `put_row` and the terminal.

The loss is built into the comparison as well as the output. `same_look` returns true for any two blanks, on the stated ground that the background is the same for every entry. If a blank goes from attribute 0x07 to 0x17, the function reports no change and `draw_row` skips the cell. Sending a background colour in `use_pen` would not be enough by itself, because these cells never get that far.

The main design question is where to keep the combined look. `looks_` holds sixteen entries, and each already pairs a foreground with the screen's background. I do not want to enlarge it to 256 entries, because that changes the class declaration and recomputes combinations that hardly ever occur. A small local function, `cell_look`, derives the look from two of the sixteen entries on demand. It is a template because the look type is private to the class, and deduction lets a local function work with it without naming it.

For background entry 0, `cell_look` returns the table entry untouched, so ordinary text keeps the look it has today. For any other background, the ground is the terminal colour that entry has as a foreground. One case needs care: if that colour equals entry 0's, the cell takes entry 0's ground instead. Otherwise two black entries could show as two different blacks when the terminal's own background stands in for black.

Take the letter A with attribute 0x1F on an eight-colour terminal. The present lines use entry 15 alone, so the letter is probably bold white on the terminal's own background. With the new lines the foreground is the same, but the ground is entry 1's colour, which should be curses blue, number 4. `use_pen` then sends `setab` with 4 before the glyph.

Eight colours raise a legibility problem, because entries 1 and 9 probably share one colour number and differ only in bold. A background has no bold, so attribute 0x91 would become blue on blue. In the basic mode I detect two different entries with the same colour number and replace the foreground with black or white. The green bit of the curses colour number decides: green, yellow, cyan and white grounds get black text, and the others get white. In the other colour modes equal numbers mean equal or nearly equal colours, so I leave them alone.

If both halves name the same nonzero entry, the PC shows a solid cell. `seen_char` turns such a character into a blank, which also gives the right result in reverse video, where the letter would otherwise be readable. Entry 0 over entry 0 is left out on purpose, since the task wants cells over entry 0 to look as they do now.

Without colours, the only tool for a background is reverse video. I read the `rev` capability next to the others and let a ground of 0 stand for reverse in that mode. So A with attribute 0x70, which is plain today, becomes reversed. If the terminal has no such capability, `cell_look` leaves the ground at the table's value and the cell looks as it does now.

`use_pen` needs more than one extra branch. Its early return for colourless terminals looks only at bold, so it would leave reverse on. Reverse can only be ended by `sgr0`, which also ends bold, so the reset has to cover both. Going from a coloured ground back to the terminal's own needs `op`, and where that is missing I fall back to `sgr0`. A blank should also leave bold alone, because it has no glyph for bold to affect.

The shortcut that erases the rest of a row needs stricter rules. The rest must be blank over one ground, which I find once per row by scanning from the right. The screen's own ground keeps its present condition. Any other ground needs a terminal that erases in the current colour, and the terminal must not be wider than the 80 columns of the text screen. On a 100-column terminal, erasing would otherwise pull a coloured bar across 20 columns that do not belong to the game.

A row of 80 blanks with attribute 0x17 shows the difference. Today, over a cleared row, nothing is sent. Afterwards, an 80-column terminal with `bce` gets one move, one background colour and one `el`. A wider terminal, or one without `bce`, gets the spaces written out, at one byte each.

The marker for unknown cells also has to change. `clear_terminal` fills `shown_` with 0xFF, and its comment admits that this is only nearly unlike any cell. Under the new reading 0xFF is also an ordinary bright white ground, so a false match becomes more plausible. Character 0 is a better marker, because `shown_char` turns it into a space before anything is stored in `shown_`. `same_look` then treats it as never matching, and `rewrite_cost` refuses to step over it. `rewrite_cost` must also compare the background for letters, not only for blanks.

Leaving a coloured ground set between frames affects curses, which believes the plain colours are active. If curses clears after a size change, a terminal that erases in colour could fill itself with the bar's colour, and the request to enlarge would appear on it. I therefore reset the colours in `curses_refresh` whenever the pen is known, and send that before curses writes. At a point where the pen is unknown, nothing extra goes out.

A test should capture the terminal's bytes, or feed them to a small emulator. It should pin down that 0x07 to 0x17 on a blank produces output, that a bar ends at column 80 on a wider terminal, and that returning to 0x07 restores the terminal's own background. It should also check 0x91 on eight colours, 0x70 without colours, and a letter with 0x77, which must not show. Finally, a frame that uses only background entry 0 should look exactly as before.

@@ -67,6 +67,51 @@
 	for (int k = 0; k < 16; k++)
 		if (plain_rgb[k][0] == r && plain_rgb[k][1] == g && plain_rgb[k][2] == b) return k;
 	return -1;
+}
+
+// The capability that swaps foreground and background, with which a
+// terminal without colours shows a background (null: absent).
+const char *reverse_cap = nullptr;
+
+// The character to draw for ch in a cell of this attribute: one in the
+// entry of its own background cannot be seen, so the cell is a blank.  Over
+// entry 0, the screen's background, the character is always drawn.
+byte seen_char(byte ch, byte attr)
+{
+	const int bg = attr >> 4;
+	if (bg != 0 && bg == (attr & 15)) return ' ';
+	return ch;
+}
+
+// How a cell of this attribute is shown, from the looks of the sixteen
+// entries over entry 0.  Without colours a background of 0 stands for
+// reverse video.
+template <typename Look>
+Look cell_look(const Look (&looks)[16], byte attr, curses_palette mode)
+{
+	const int fg = attr & 15;
+	const int bg = attr >> 4;
+	Look l = looks[fg];
+	if (bg == 0) return l;
+	if (mode == curses_palette::none) {
+		if (reverse_cap) l.bg = 0;
+		return l;
+	}
+
+	// A background in the colour of entry 0 is the screen's own, which may
+	// be the terminal's.
+	const short ground = looks[bg].fg;
+	l.bg = ground == looks[0].fg ? looks[0].bg : ground;
+
+	// With eight colours a bright background is shown as its dark one, and
+	// two different entries can meet in one colour: the character is then
+	// black on the light colours (those with green in them) and white on
+	// the dark ones.
+	if (mode == curses_palette::basic && fg != bg && l.fg == ground) {
+		l.fg = static_cast<short>((ground & COLOR_GREEN) ? COLOR_BLACK : COLOR_WHITE);
+		l.bold = false;
+	}
+	return l;
 }
 
 // 6-bit palette values spread back over 0..255 (63 becomes 255).
@@ -171,6 +216,7 @@
 	caps_.cr = cap("cr");
 	caps_.cub1 = cap("cub1");
 	caps_.cud1 = cap("cud1");
+	reverse_cap = cap("rev");
 	caps_.xenl = tigetflag("xenl") > 0;
 	caps_.bce = tigetflag("bce") > 0;
 	// What a stop sends, made now: the signal handler may only write.
@@ -225,9 +271,10 @@
 	apply_palette();
 }
 
-// Every cell is drawn with the pair of its foreground entry over entry 0,
-// which is the screen's background, as on the PC.  A black entry 0 is the
-// terminal's own background, which costs no colour code per cell.
+// Each look is that of a foreground entry over entry 0, which is the
+// screen's background; cell_look puts the other backgrounds under it.  A
+// black entry 0 is the terminal's own background, which costs no colour
+// code per cell.
 void curses_screen::apply_palette()
 {
 	bool black_ground = palette_[0][0] == 0 && palette_[0][1] == 0 && palette_[0][2] == 0;
@@ -358,6 +405,13 @@
 
 void curses_screen::curses_refresh()
 {
+	// Curses believes that no colour is set, and many terminals clear in
+	// the background that is: what this module left set is ended first.
+	if (pen_known_) {
+		put(caps_.sgr0);
+		if (mode_ != curses_palette::none) put(caps_.op);
+		send();
+	}
 	// Curses clears and repaints its own idea of the screen (blank, or the
 	// request to enlarge): what this module showed is gone.
 	clearok(curscr, TRUE);
@@ -412,35 +466,51 @@
 	return ch ? ch : ' ';
 }
 
-bool curses_screen::same_look(const byte *a, const byte *b) const
-{
-	byte ca = shown_char(a[0]);
-	if (ca != shown_char(b[0])) return false;
-	if (ca == ' ') return true;  // the background is the same for every entry
-	const look &la = looks_[a[1] & 15];
-	const look &lb = looks_[b[1] & 15];
-	return la.fg == lb.fg && la.bold == lb.bold;
+// Whether a wanted cell looks like the one the terminal has.  The latter
+// holds the character as it was drawn, or 0 when its look is not known.
+bool curses_screen::same_look(const byte *want, const byte *have) const
+{
+	if (!have[0]) return false;
+	byte ch = seen_char(shown_char(want[0]), want[1]);
+	if (ch != have[0]) return false;
+	const look lw = cell_look(looks_, want[1], mode_);
+	const look lh = cell_look(looks_, have[1], mode_);
+	if (lw.bg != lh.bg) return false;
+	if (ch == ' ') return true;  // a blank shows only its background
+	return lw.fg == lh.fg && lw.bold == lh.bold;
 }
 
 void curses_screen::use_pen(const look &l, bool blank)
 {
-	if (mode_ == curses_palette::none && !l.bold && pen_known_ && !pen_bold_) return;
-	if (blank && pen_known_ && pen_bg_ == l.bg) return;
-	if (!pen_known_ || (pen_bold_ && !l.bold)) {
+	const bool colours = mode_ != curses_palette::none;
+	// A blank needs only its background; without colours there is only
+	// bold besides.
+	if (pen_known_ && pen_bg_ == l.bg && (blank || (!colours && pen_bold_ == l.bold))) return;
+
+	// Back to the terminal's own colours, or out of reverse video.  The
+	// latter, like bold, is ended only by the reset of everything.
+	const bool to_own = (l.fg < 0 && pen_fg_ >= 0) || (l.bg < 0 && pen_bg_ >= 0);
+	const bool op_suffices = colours && caps_.op;
+	if (!pen_known_ || (!blank && pen_bold_ && !l.bold) || (to_own && !op_suffices)) {
 		put(caps_.sgr0);
-		if (!pen_known_ && mode_ != curses_palette::none) put(caps_.op);
+		if (!pen_known_ && colours) put(caps_.op);
 		pen_fg_ = pen_bg_ = -1;
 		pen_bold_ = false;
 		pen_known_ = true;
-	}
-	if (l.bold && !pen_bold_ && caps_.bold) {
+	} else if (to_own) {
+		put(caps_.op);
+		pen_fg_ = pen_bg_ = -1;
+	}
+	if (!blank && l.bold && !pen_bold_ && caps_.bold) {
 		put(caps_.bold);
 		pen_bold_ = true;
 	}
-	if (mode_ == curses_palette::none) return;
-	if ((l.fg < 0 && pen_fg_ >= 0) || (l.bg < 0 && pen_bg_ >= 0)) {
-		put(caps_.op);
-		pen_fg_ = pen_bg_ = -1;
+	if (!colours) {
+		if (l.bg >= 0 && pen_bg_ < 0) {
+			put(reverse_cap);
+			pen_bg_ = l.bg;
+		}
+		return;
 	}
 	if (!blank && l.fg >= 0 && l.fg != pen_fg_ && caps_.setaf) {
 		put(tiparm(caps_.setaf, l.fg));
@@ -459,9 +529,11 @@
 	std::size_t cost = 0;
 	for (int i = at_x_; i < x; i++) {
 		const byte *c = shown_[y] + 2 * i;
-		byte ch = shown_char(c[0]);
-		const look &l = looks_[c[1] & 15];
-		bool fits_pen = ch == ' ' ? l.bg == pen_bg_ : (l.fg == pen_fg_ && l.bold == pen_bold_);
+		byte ch = c[0];
+		if (!ch) return SIZE_MAX;  // not known what to write again
+		const look l = cell_look(looks_, c[1], mode_);
+		bool fits_pen = l.bg == pen_bg_ &&
+		                (ch == ' ' || (l.fg == pen_fg_ && l.bold == pen_bold_));
 		if (!pen_known_ || !fits_pen) return SIZE_MAX;
 		cost += glyph_bytes(ch).size();
 	}
@@ -533,8 +605,8 @@
 			}
 		at_x_ = at_y_ = 0;
 	} else {
-		// Unknown cells: each is sent, as (nearly) no cell looks like this.
-		std::memset(shown_, 0xFF, sizeof(shown_));
+		// Unknown cells: each is sent, as no drawn cell holds character 0.
+		std::memset(shown_, 0, sizeof(shown_));
 	}
 	shown_known_ = true;
 	for (bool &d : dirty_) d = true;
@@ -551,35 +623,52 @@
 void curses_screen::draw_row(int y)
 {
 	const int wid = std::min(TEXT_SCREEN_WID, COLS);
+
+	// From column blank_from on the row is blank over one background.
+	const short rest_bg = cell_look(looks_, cells_[y][2 * (wid - 1) + 1], mode_).bg;
+	int blank_from = wid;
+	while (blank_from > 0) {
+		const byte *c = cells_[y] + 2 * (blank_from - 1);
+		if (seen_char(shown_char(c[0]), c[1]) != ' ') break;
+		if (cell_look(looks_, c[1], mode_).bg != rest_bg) break;
+		blank_from--;
+	}
+
+	// Erasing reaches the terminal's right edge.  Past column 80 it is never
+	// drawn on and shows the screen's background: another one may be erased
+	// to the end only where the terminal is no wider, and only where erasing
+	// uses the colour set (reverse video is not a colour).
+	bool erase_rest = caps_.el != nullptr;
+	if (rest_bg == looks_[0].bg)
+		erase_rest = erase_rest && erases_in_ground();
+	else
+		erase_rest = erase_rest && caps_.bce && mode_ != curses_palette::none &&
+		             COLS <= TEXT_SCREEN_WID;
+
 	for (int x = 0; x < wid; x++) {
 		const byte *want = cells_[y] + 2 * x;
 		byte *have = shown_[y] + 2 * x;
 		if (same_look(want, have)) continue;
 
-		// A row whose rest turns blank is erased to its end at once (past
-		// column 80 the terminal is never drawn on, so blank already).
-		if (caps_.el && erases_in_ground()) {
-			bool rest_blank = true;
-			for (int r = x; r < wid && rest_blank; r++) rest_blank = shown_char(cells_[y][2 * r]) == ' ';
-			if (rest_blank) {
-				move_to(x, y);
-				use_pen(looks_[0], true);
-				put(caps_.el);
-				for (int r = x; r < wid; r++) {
-					shown_[y][2 * r] = ' ';
-					shown_[y][2 * r + 1] = 0;
-				}
-				return;
+		// A row whose rest turns blank is erased to its end at once.
+		if (erase_rest && x >= blank_from) {
+			move_to(x, y);
+			use_pen(cell_look(looks_, want[1], mode_), true);
+			put(caps_.el);
+			for (int r = x; r < wid; r++) {
+				shown_[y][2 * r] = ' ';
+				shown_[y][2 * r + 1] = cells_[y][2 * r + 1];
 			}
+			return;
 		}
 
 		// The last cell of the last row would scroll a terminal that wraps
 		// at once.
 		if (!caps_.xenl && y == LINES - 1 && x == COLS - 1) continue;
 
-		byte ch = shown_char(want[0]);
+		byte ch = seen_char(shown_char(want[0]), want[1]);
 		move_to(x, y);
-		use_pen(looks_[want[1] & 15], ch == ' ');
+		use_pen(cell_look(looks_, want[1], mode_), ch == ' ');
 		out_ += glyph_bytes(ch);
 		have[0] = ch;
 		have[1] = want[1];
